The power and exponential easing curves run a general `std::pow` on every evaluation. They do so even for rates such as 2 or 3, where a few multiplications would give the power, and for powers of two. Easing is evaluated for each progress update of a timed action, so this cost recurs for as long as an action runs. Make these curves cheaper to evaluate for small whole rates, for square and fourth roots, and for powers of two. Fractional rates must keep working. Results may move only by float rounding, and exact values such as 0.25 for `EaseIn` with rate 2 at 0.5 must hold.

The cost sits in `std::pow`. `EaseIn` returns `std::pow(p, m_fRate)`, `EaseOut` returns `std::pow(p, 1.0f / m_fRate)`, and `EaseInOut` makes one such call in whichever half it is in. The helper `pow2` is also a `std::pow` call with a constant base of 2. The timed action code assigns `m_percent = m_Ease->ProcessPercent(m_percent)` whenever an easing is set, so this probably runs once per update for every eased action that is in progress.

A general power function has to handle any base and any exponent, typically by way of a logarithm and an exponential. Because `m_fRate` is a run-time member, the compiler cannot see that it is 2 and reduce the call to a multiplication. The present code therefore does the same amount of work for a plain square as for a rate of 2.37. Small whole rates are the natural way to write an ease, and the comment in `EaseInOut` itself reasons with rate 2, so they deserve a direct route.

For the whole rates from 1 to 6 I want plain products. One shared square covers all of them: the cube is the square times the base, the fourth power is the square times itself, and the fifth and sixth each need one more factor. That is at most three multiplications. I stop at 6 because higher rates are probably rare for easing, and each further factor adds a little rounding error.

The dispatch should not burden fractional rates much, since they still pay for `std::pow` afterwards. A chain of equality tests would make them go through every comparison. Instead I check the range first, convert to `int`, and compare the converted value with the rate. The range check also makes the conversion safe, because converting an out-of-range float to `int` is undefined behaviour. A NaN or infinite rate fails the range check and reaches `std::pow` as it does today.

`EaseOut` needs different treatment, because its exponent is the reciprocal of the rate. For rate 2 the exponent is 0.5, which is a square root, and for rate 4 it is 0.25, which is a square root taken twice. `std::sqrt` is normally a single hardware instruction, so both are clear gains. Rate 1 returns the input. I leave rate 3 on the general path: `std::cbrt` is another library routine, so the gain is uncertain, and it returns a real number for a negative base where `std::pow` with a fractional exponent gives NaN.

When the rate is none of 1, 2 and 4, `EaseOut` can still hand `1.0f / rate` to the same power helper. With rate 0.5 the reciprocal is 2, so the curve is a square and takes the product route without extra code. A rate of 0 gives an infinite reciprocal, which fails the range check and ends in `std::pow`, exactly as the present expression does.

For `pow2` the standard library already has the specialised function: `std::exp2` skips the logarithm of the base. Changing the body of the helper is enough, so every curve that calls `pow2` benefits while its own formula stays untouched. The tests compare `EaseInExpo` exactly at 0.5 and at 1, where the exponents are -5 and 0. Both are whole numbers, for which I expect `std::exp2` to return exactly 0.03125 and 1 on the usual standard libraries. That expectation is worth confirming on each supported platform.

Two examples show the values. `EaseIn` with rate 2 at `p` = 0.5 calls `std::pow(0.5f, 2.0f)` today and gets 0.25; with the product it computes 0.5 * 0.5, which is again 0.25. `EaseInOut` with rate 3 at `p` = 0.75 has `q` = 1.5, so it raises 0.5 to the third power, gets 0.125 and returns 1 - 0.0625 = 0.9375. The product route gives 0.25 * 0.5 = 0.125 and therefore the same result. With rate 2.5 the conversion yields 2, the comparison fails, and `std::pow` runs as before.

For inputs that are not such neat binary fractions, a result can differ in the last bits. Each multiplication rounds once, and for rate 6 the rounding of the square enters three times, so the relative error stays around a few times 1e-7. The easing tests allow 1e-5 for the general comparisons, which leaves ample room. I accept this difference because exact agreement with `std::pow` in the last bit is not guaranteed between standard libraries anyway.

I considered working out the kind of power once, when the easing object is built, and storing it. That would need a new member in the class declaration, and `m_fRate` is public and writable, so a stored choice could go stale after an assignment. Checking the rate on each call avoids that problem and costs little compared with a `std::pow` call. Looking curves up in a table would be worse still, since it would add interpolation error to values that game scripts were tuned against.

A test should compare `EaseIn` and `EaseInOut` with a double-precision power for every whole rate from 1 to 6, and also for a fractional rate such as 2.5 and a rate above 6. For `EaseOut` the interesting rates are 1, 2, 4, 3 and 0.5, because together they cover the direct return, both root cases, the general path and the whole reciprocal. The exact checks that exist already guard the endpoints and the values that floats represent precisely. The opening comment should also mention that some rates take a shorter route, so that a reader does not expect a single formula behind each power curve.

@@ -2,6 +2,9 @@
  * Computes the easing curves: each maps the progress p of a pass to the progress to apply, from p
  * and at most one rate. The curves made of two formulas double p and switch in the middle, where
  * both formulas give 0.5.
+ *
+ * Running actions evaluate their curve again and again, so the power curves avoid std::pow for the rates
+ * where a few multiplications or square roots give the same value up to rounding.
  */
 #include "host/actions/AcEase.h"
 
@@ -11,25 +14,57 @@
 
 namespace {
 
+// 2 to the power exponent. std::exp2 needs no logarithm of the base, unlike std::pow.
 float pow2(float exponent) {
-    return std::pow(2.0f, exponent);
+    return std::exp2(exponent);
+}
+
+// base to the power rate. The whole rates from 1 to 6 take at most three multiplications; every other
+// rate goes to std::pow.
+float powRate(float base, float rate) {
+    // The range check comes first: it keeps the conversion to int defined, and NaN fails it.
+    if (rate >= 1.0f && rate <= 6.0f) {
+        int whole = static_cast<int>(rate);
+        if (static_cast<float>(whole) == rate) {
+            float square = base * base;
+            switch (whole) {
+                case 1: return base;
+                case 2: return square;
+                case 3: return square * base;
+                case 4: return square * square;
+                case 5: return square * square * base;
+                case 6: return square * square * square;
+            }
+        }
+    }
+    return std::pow(base, rate);
+}
+
+// base to the power 1 / rate. Rates 2 and 4 are square roots. Rate 3 stays with std::pow, as std::cbrt
+// is a library routine too and treats a negative base differently.
+float rootRate(float base, float rate) {
+    if (rate == 1.0f) return base;
+    if (rate == 2.0f) return std::sqrt(base);
+    if (rate == 4.0f) return std::sqrt(std::sqrt(base));
+    // A rate below 1 can have a whole reciprocal: rate 0.5 gives the square.
+    return powRate(base, 1.0f / rate);
 }
 
 }  // namespace
 
 float AcEase::EaseIn::ProcessPercent(float p) const {
-    return std::pow(p, m_fRate);
+    return powRate(p, m_fRate);
 }
 
 float AcEase::EaseOut::ProcessPercent(float p) const {
-    return std::pow(p, 1.0f / m_fRate);
+    return rootRate(p, m_fRate);
 }
 
 float AcEase::EaseInOut::ProcessPercent(float p) const {
     // With rate 2, p = 0.25 gives 0.5 * 0.5^2 = 0.125, and p = 0.75 gives 1 - 0.125 = 0.875.
     float q = p * 2.0f;
-    if (q < 1.0f) return 0.5f * std::pow(q, m_fRate);
-    return 1.0f - 0.5f * std::pow(2.0f - q, m_fRate);
+    if (q < 1.0f) return 0.5f * powRate(q, m_fRate);
+    return 1.0f - 0.5f * powRate(2.0f - q, m_fRate);
 }
 
 float AcEase::EaseInExpo::ProcessPercent(float p) const {
